In the client list, the avatar sits one pixel too high in its row, as can the name and e-mail block. Avatar, text and chevron also shift by a pixel once a row scrolls mostly past the top. Row contents should be centred and keep their place while scrolling.

The avatar, the chevron and the text block are all placed by taking `row.center().y()` and subtracting half of the item's height. `QRect::center()` averages the first and last pixel rows, and the last one is top + height - 1. The painted row is 52 px tall, as `rowHeight` says, so a row at y = 0 has its centre at (0 + 51) / 2 = 25, half a pixel above the true middle. An item of even height then ends up one pixel too high: the 32 px avatar starts at 25 - 16 = 9, with 9 px above it and 11 px below. The text example in the comment has the same flaw, because a 36 px block starting at y = 7 leaves 7 px above and 9 px below.

The same average causes a second problem. Its integer division truncates towards zero, so the rounding direction flips when the sum of the two edges is negative. A row whose top is at -40 has its bottom at -40 + 51 = 11 and its centre at -29 / 2 = -14, which is 26 px below its top instead of 25. Avatar, chevron and text therefore all move down by one pixel relative to the row while it scrolls out of view.

I want to compute each top edge from the row's own top plus half of the free height, (row height - item height) / 2. The division then works on a difference of heights and does not depend on where the row is. Adding a pixel to the centre would fix the even heights but push the 11 px chevron too low, and it would keep the dependence on scrolling. Since three items need the same rule, a small lambda in `paint` is enough. The comment with the worked text example has to change too, because its start value becomes 8.

With the row at y = 0, the avatar moves to 10, with 10 px on either side, and the 36 px text block to 8. The chevron stays at 20, since 52 - 11 = 41 cannot be split evenly. With the row at -40, the chevron goes from -19 to -20, so it is again 20 px below the top, while the avatar stays at -30 and the text at -32. Text blocks of odd height keep their place in a row at y = 0. A test should paint the same row at both positions and check that the contents have equal offsets from the row's top, and that the avatar has equal space above and below.

@@ -40,13 +40,19 @@
     }
 
     const QString name = index.data(Qt::DisplayRole).toString();
-    const QRect avatar(row.left() + padX, row.center().y() - ClientAvatar::size / 2, ClientAvatar::size,
+    // The top edge that centres an item of the given height in the row. QRect::center() is not used:
+    // for an even height it lies half a pixel off the middle, and it rounds the other way once the
+    // row is scrolled far enough above the viewport, which would make the contents jump by a pixel.
+    const auto centredTop = [&row](int height) {
+        return row.top() + (row.height() - height) / 2;
+    };
+    const QRect avatar(row.left() + padX, centredTop(ClientAvatar::size), ClientAvatar::size,
                        ClientAvatar::size);
     ClientAvatar::paint(*painter, avatar, palette, name);
 
     const qreal dpr = painter->device()->devicePixelRatioF();
     const int chevronX = row.right() - padX - chevronSize;
-    painter->drawPixmap(chevronX, row.center().y() - chevronSize / 2,
+    painter->drawPixmap(chevronX, centredTop(chevronSize),
                         AppIcons::tinted(QStringLiteral("chevron.right"), chevronSize, AppStyle::tertiary(palette), dpr));
 
     // QRect::right() is left + width - 1, so the +1 starts the text gap just after the avatar's
@@ -61,9 +67,9 @@
     const QFontMetrics emailMetrics(emailFont);
     const QVariant email = index.data(ClientListModel::EmailRole);
     const int textHeight = nameMetrics.height() + (email.isValid() ? lineGap + emailMetrics.height() : 0);
-    // The name and e-mail block is centred as one unit. For example, with a centre y of 25, a name
-    // 17 high, a gap of 4 and an e-mail 15 high, textHeight is 36 and the name starts at y = 7.
-    int y = row.center().y() - textHeight / 2;
+    // The name and e-mail block is centred as one unit. For example, in a row 52 high at y = 0, with
+    // a name 17 high, a gap of 4 and an e-mail 15 high, textHeight is 36 and the name starts at y = 8.
+    int y = centredTop(textHeight);
     // Texts are drawn, never parsed: names and addresses stay plain.
     painter->setFont(nameFont);
     painter->setPen(palette.color(QPalette::Text));
